The confirmation question of a hold button can outlive what it asks about. If the button is disabled, or hidden while its window stays shown, confirming still runs the guarded action; if the button is destroyed, the question stays up and confirming does nothing. In these cases the question should close unanswered, without running the action. Hiding or minimising the whole window should not close it.

The pointer path already treats a button that goes away as a reason to stop: `hideEvent` and the `EnabledChange` branch of `changeEvent` both call `cancelHold()`. The confirmation, which serves keyboard and assistive technology users, has no counterpart. Its `finished` handler tests only that `clickedButton()` is `confirm` and that `guarded_` is set, and neither event handler touches the open box.

Suppose the question is open and the program disables the button. Today the box stays, the user presses the destructive button, `clickedButton() != confirm` is false, `guarded_` is set, and the action runs for a button that no longer accepts clicks. If the button is destroyed instead, the handler's connection goes with it, because `this` is the receiver. The box itself probably belongs to the window, so it stays on screen and pressing `confirm` has no effect. With the new behaviour, disabling the button rejects the box at once, so `clickedButton()` is not `confirm` and the handler returns early. Destroying the button closes the box on the next pass through the event loop.

Checking `acceptsClicks()` in the `finished` handler is worth having, since it is the last point before the action, but on its own it would leave a destructive question that silently ignores its answer. I therefore close the box as well. For destruction I connect `destroyed` to the box's `reject` with a queued connection. A direct call would run dialog code in the middle of the button's destruction, possibly while the whole window is being torn down. When queued, the call is simply dropped if the box is deleted first.

Two edge cases need care. First, the action may itself hide or disable the button while `finished` is still being handled, and `confirmation_` can still point to the box then, because its deletion is deferred. Rejecting it again would emit `finished` a second time with `confirm` still recorded as the clicked button. By then the box is hidden, so I reject only a visible one. Second, a hide event also arrives when the whole window is minimised or hidden, and the question is still valid in that situation. Minimising normally gives a spontaneous event, and after an explicit hide `window()->isVisible()` is false, so I close the question only when the event is not spontaneous and the window is still shown. `cancelHold()` keeps running for every hide, as it does now.

Tests should open the confirmation, then disable the button, hide it inside a shown window, or delete it and process events. In each case they should check that the box closes and the action count stays at 0. Another test should confirm with an action that disables the button and expect exactly one run and one `finished` signal. A last one should hide the whole window and check that the question is not rejected.

@@ -127,8 +127,11 @@
     box->setEscapeButton(cancel);
     holdTitleWidth(box);
     readQuestionInOrder(box);
+    // The question goes with the button that asked it: nobody would act on its answer. Queued, as a window
+    // going with the button deletes the box itself.
+    connect(this, &QObject::destroyed, box, &QDialog::reject, Qt::QueuedConnection);
     connect(box, &QMessageBox::finished, this, [this, box, confirm] {
-        if (box->clickedButton() != confirm || !guarded_)
+        if (box->clickedButton() != confirm || !acceptsClicks() || !guarded_)
             return;
         // The action replaces this button ("Resume" after a pause): the window, active again, tells the
         // control in its place, not this one going.
@@ -188,17 +191,35 @@
         cancelHold();
 }
 
+namespace {
+
+// Closes a question still waiting for its answer, unanswered. One already answered is hidden, and its answer
+// may be running the very action that hides or disables the button: it is left alone.
+void withdraw(QMessageBox* question) {
+    if (question && question->isVisible())
+        question->reject();
+}
+
+} // namespace
+
 void HoldButton::hideEvent(QHideEvent* event) {
     cancelHold();
+    // Hidden in a window that stays shown, the button no longer offers what the question asks; the whole
+    // window hidden or minimised changes nothing about it.
+    if (!event->spontaneous() && window()->isVisible())
+        withdraw(confirmation_);
     OLAbstractButton::hideEvent(event);
 }
 
 void HoldButton::changeEvent(QEvent* event) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
     // A hold ends with the button usable and in the active window: a release that never arrives must not
     // run the action later.
-    if ((event->type() == QEvent::EnabledChange && !isEnabled()) ||
-        (event->type() == QEvent::ActivationChange && !isActiveWindow()))
+    if (disabled || (event->type() == QEvent::ActivationChange && !isActiveWindow()))
         cancelHold();
+    // The question takes the activation itself, so only disabling the button withdraws it.
+    if (disabled)
+        withdraw(confirmation_);
     OLAbstractButton::changeEvent(event);
 }
 
